The batch dialog tests open the dialog with every listed file selected. A dialog that ignored the grid's selection and took the whole folder would therefore still satisfy them. Please cover partial selections too. Renaming a range that leaves some files out should change those files, leave the others under their old names, and show in the browser's list. Converting two files that are not adjacent should write just those two and leave the source pictures in place. The dialog's title should count the picked files in both cases. The existing checks must stay as strict as they are.

The only way these tests open the batch dialog is OpenOnAllFiles. It clicks cell 0, shift-clicks cell Listed() - 1 and then presses F2. The fixture puts four pictures in the folder, so the selection is always p0.jpg to p3.jpg, and the set of selected files always equals the set of listed files.

That equality hides a whole class of mistakes. The dialog's constructor takes a list of names, and the window has to build that list from the selection. If the window passed every listed name instead, a test that starts from OpenOnAllFiles could not tell the difference. In practice that mistake would be a nasty one, because a person who picks two photos and renames them would find the whole folder renamed.

What I need first is a way to open the dialog on whatever is selected at the moment. The second half of OpenOnAllFiles already does this: it presses F2, waits until the dialog is visible and then until it is exposed. I give that half its own helper, OpenOnSelection, and let OpenOnAllFiles make its two clicks and call it. Existing callers get the same clicks, the same key and the same waiting as before.

I considered giving OpenOnAllFiles a first and a last index instead. That would serve a range, but it could not express a selection with a gap, and the name would no longer fit. With the selection left to the test, each case makes its own clicks, and the reader sees right there which files are picked. ClickCell already takes the keyboard modifiers, so a shift-click and a Ctrl-click both work without touching the fixture.

The rename case picks a range: a click on cell 0 and a shift-click on cell 1. With the present clicks, cells 0 and 3, the rename reaches all four files. With cells 0 and 1 the title should read "Rename 2 files", and after typing the prefix IMG_ and pressing OK the folder should hold IMG_0.jpg, IMG_1.jpg, p2.jpg and p3.jpg. A dialog that took the whole folder would leave IMG_2.jpg and IMG_3.jpg there and fail the comparison.

I start the range at the first file on purpose. The new names probably come from a counter that begins at 0, and for p0.jpg and p1.jpg that counter agrees with the digits already in the names. The expected names then depend only on which files were selected, which is what this case is about. A range starting at cell 1 would also pin down how the numbering starts, and that deserves its own test if anybody wants it.

The browser's list catches up with the disk asynchronously, so the case cannot compare it straight after OK. I wait for the complete expected set rather than for a single new name, because the complete set also shows that the two unselected files are still listed. The limit is 10000 milliseconds, which leaves ample time for the folder to be read again. After that the current item should be IMG_0.jpg, just as in the rename of all files, since the dialog reports its first new name to the window.

The conversion case picks a selection with a gap: a click on cell 0 and a Ctrl-click on cell 2. This is the more demanding shape, because code that only kept the first and last selected index would pass the range case and still convert p1.jpg here. Converted files keep their base names, so the expected output is exactly p0.png and p2.png, with no numbering involved. The title should change to "Convert 2 files" on the convert page, where the present test expects "Convert 4 files" for the full selection.

Getting to a running conversion takes several steps: the tab, item 6 of the format list, the output folder field with Ctrl+A before typing, and the OK button. At present these steps stand inline in ConvertWritesEveryFileAndSaysHowMany. Copying them would leave two places that know the format's position and the widget names, so I move them into helpers on the test class. I keep two helpers rather than one, because the title has to be checked after the page changes and before OK is pressed. ShowConvertPage clicks the tab, and ConvertToPng does the rest.

The existing conversion test keeps its title check at the same point between the two steps, and it performs the same clicks and keys in the same order. One local variable for the tab widget disappears because the lookup becomes a single expression. Nothing that test expects changes.

Two more details matter in the new conversion case. The work runs in the background, so the case waits up to 20000 milliseconds for the status line to say "2 files successfully converted" and prints the actual text when that does not happen. It also checks that the photos folder still holds its four JPEG files. The output folder is separate from the source folder, so a conversion that moved or removed its sources would show up there and nowhere else in the case.

I deliberately avoid a selection of one file. The title and the status line may use a singular form there, and I would have to guess the wording. Two files are enough to separate a part of the folder from the whole, and the plural texts follow the pattern already in use. The comment at the top of the file speaks of a full selection opening the dialog, so it has to mention partial ones as well. No new include is needed, because all the widget classes and the set type are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole browser window: a full selection in the grid opens the batch dialog on F2, and
+ * Drives the whole browser window: a full or partial selection opens the batch dialog on F2, and
  * the tests check renaming, converting, the look of the dialog, and the export preview's size
  * bars. BatchWindowTest adds a second folder before the base fixture reads the tree. Its helpers
  * select and type the way a person would, through mouse clicks and key presses on the dialog's
@@ -45,6 +45,10 @@
     // Click the first cell, then shift-click the last, to select every listed file as a range.
     ClickCell(0);
     ClickCell(Listed() - 1, Qt::ShiftModifier);
+    return OpenOnSelection();
+  }
+  // Presses F2 on whatever the grid has selected and waits for the dialog.
+  BatchFilesDialog* OpenOnSelection() {
     Key(Qt::Key_F2);
     BatchFilesDialog* dialog = nullptr;
     // The dialog appears asynchronously, so the test waits until it is visible, then until it is
@@ -68,6 +72,22 @@
     // would not type as given.
     for (const QChar c : text) QTest::keyClick(dialog->windowHandle(), c.toLatin1());
   }
+  // Tab 1 switches the dialog to converting.
+  static void ShowConvertPage(BatchFilesDialog* dialog) {
+    auto* tabs = dialog->findChild<QTabWidget*>("PageControl1")->findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  }
+  // On the convert page: picks PNG, types `where` as the output folder and presses OK.
+  static void ConvertToPng(BatchFilesDialog* dialog, const std::string& where) {
+    auto* formats = dialog->findChild<QListWidget*>("ListBox1");
+    // Item 6 of the format list writes .png files.
+    QTest::mouseClick(formats->viewport(), Qt::LeftButton, {}, formats->visualItemRect(formats->item(6)).center());
+    QTest::mouseClick(dialog->findChild<QLineEdit*>("Txt_Dir"), Qt::LeftButton);
+    // Ctrl+A selects the field's existing text so that the typed folder replaces it.
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    TypeIn(dialog, QString::fromStdString(where));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+  }
   std::set<std::string> Files(const std::string& where) const {
     std::set<std::string> names;
     // Only regular files count, so subfolders such as "other" and "converted" do not show up among
@@ -104,23 +124,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<BatchFilesDialog*>(); }));
 }
 
+TEST_F(BatchWindowTest, F2LeavesTheFilesOutsideTheSelectedRangeAlone) {
+  // The range covers the first two files; p2.jpg and p3.jpg stay unselected.
+  ClickCell(0);
+  ClickCell(1, Qt::ShiftModifier);
+  BatchFilesDialog* dialog = OpenOnSelection();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Rename 2 files");
+  TypeInto(dialog->findChild<QLineEdit*>("Txt_Prefix"), "IMG_");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+
+  const std::set<std::string> expected{"IMG_0.jpg", "IMG_1.jpg", "p2.jpg", "p3.jpg"};
+  EXPECT_EQ(Files(photos), expected);
+  // The grid follows later and lists the renamed files beside the untouched ones.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames() == expected; }, 10000));
+  EXPECT_EQ(browsing->sequence().current().Name, "IMG_0.jpg");
+}
+
 TEST_F(BatchWindowTest, ConvertWritesEveryFileAndSaysHowMany) {
   BatchFilesDialog* dialog = OpenOnAllFiles();
   ASSERT_NE(dialog, nullptr);
-  auto* pages = dialog->findChild<QTabWidget*>("PageControl1");
-  auto* tabs = pages->findChild<QTabBar*>();
-  // Tab 1 switches the dialog to converting, and the title changes to match.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ShowConvertPage(dialog);
+  // The title changes to match the page.
   EXPECT_EQ(dialog->windowTitle(), "Convert 4 files");
-  auto* formats = dialog->findChild<QListWidget*>("ListBox1");
-  // Item 6 of the format list writes the .png files checked below.
-  QTest::mouseClick(formats->viewport(), Qt::LeftButton, {}, formats->visualItemRect(formats->item(6)).center());
-  auto* output = dialog->findChild<QLineEdit*>("Txt_Dir");
-  QTest::mouseClick(output, Qt::LeftButton);
-  // Ctrl+A selects the field's existing text so that the typed folder replaces it.
-  QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-  TypeIn(dialog, QString::fromStdString(folder.file("converted")));
-  QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+  ConvertToPng(dialog, folder.file("converted"));
 
   auto* status = dialog->findChild<QLabel*>("StatusText");
   // Converting runs in the background; the test waits up to 20 seconds for the status line to
@@ -130,6 +157,24 @@
   EXPECT_EQ(Files(folder.file("converted")), (std::set<std::string>{"p0.png", "p1.png", "p2.png", "p3.png"}));
   // Unlike a rename, a finished conversion leaves the dialog open.
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(BatchWindowTest, ConvertWritesJustThePickedFilesOfASelectionWithAGap) {
+  // The Ctrl-click adds the third file to the first and passes over the second.
+  ClickCell(0);
+  ClickCell(2, Qt::ControlModifier);
+  BatchFilesDialog* dialog = OpenOnSelection();
+  ASSERT_NE(dialog, nullptr);
+  ShowConvertPage(dialog);
+  EXPECT_EQ(dialog->windowTitle(), "Convert 2 files");
+  ConvertToPng(dialog, folder.file("converted"));
+
+  auto* status = dialog->findChild<QLabel*>("StatusText");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "2 files successfully converted"; }, 20000))
+      << status->text().toStdString();
+  EXPECT_EQ(Files(folder.file("converted")), (std::set<std::string>{"p0.png", "p2.png"}));
+  // The source pictures stay where they are.
+  EXPECT_EQ(Files(photos), (std::set<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
 }
 
 TEST_F(BatchWindowTest, TheDialogKeepsItsFolderWhenTheWindowShowsAnother) {
